The compare command prints a line for each document. When a whole sub-folder has been added or removed, its documents flood the output and bury the few modified ones. Please add an option `--folders MODE`, with these modes:

- 0: output as today, and the default.
- 1: a named folder of several compared documents, sub-folders included, that are all new or all deleted gets one line with their number, in place of theirs.
- 2: one line for each folder that directly holds compared documents, with their counts, and no document lines.

`--brief` should also drop folders holding only same documents. The summary line and the exit status must stay as they are. Any other mode is wrong usage.

PrintStates has one way of listing a comparison: it walks the records that ComparedInOrder gives it and prints the state and the relative path of each. The only relief is --brief, which skips documents in FileState::Same. New and Deleted documents are always printed one by one, however many of them come from the same folder.

That is a problem because adding or removing a folder is one event for the reader, but it costs as many lines as the folder holds documents. The sort makes it worse. Paths are in strcmp order, so the documents of an added folder stand as a block between the modified ones, and a reader looking for changed contents has to scroll past them.

A small example shows it. Suppose src\main.c differs between the two folders, and the revised folder also has gen\a.c, gen\b.c and gen\sub\c.c. Today the output is three lines starting with New for the gen documents, then "Modified  src\main.c", then "0 same, 1 modified, 3 new, 0 deleted". With --folders 1 the three New lines become "New       gen\  (3 documents)", while the Modified line and the summary stay as they are.

With --folders 2 the same input gives one line per folder: "gen\: 0 same, 0 modified, 2 new, 0 deleted", then "gen\sub\: 0 same, 0 modified, 1 new, 0 deleted", then "src\: 0 same, 1 modified, 0 new, 0 deleted", and the summary last. Each line counts only the documents that are directly in that folder. The folder lines therefore add up to the summary, which they would not do if gen\ also included what gen\sub\ holds.

I want a single option with a mode, not two flags, because the two listings exclude each other. The --space option already works that way, with the three exact strings "0", "1" and "2" and a check that stops atoi from accepting "02" or a missing value. I move that check into ReadMode and let both options use it. The accepted values of --space stay the same, and --folders 3, or --folders at the end of the arguments, is wrong usage.

For mode 1 I have to define when a folder may be folded. I could ask whether the folder exists on one side only, but the records describe documents, not folders, so that would need further file system access. I define it by the documents instead: all compared documents below the folder, at any depth, are New, or all of them are Deleted. When --types or --exclude limits the comparison, documents of other types play no part in this, just as they get no line today.

A folder with a single document is not folded. Its line would only take the place of the document's own line, and it would hide the document's name. IsOneSided therefore requires more than one document, and such a document keeps the line it has now.

When folders are nested, the outermost one that qualifies should get the line. OneSidedAround walks the path from the left and returns the first folder that is one-sided, so gen\ absorbs gen\sub\. The two compared folders themselves are never folded, because they have no relative path to print. If every document is new, the result is one line for each top-level folder of several documents, and a line for each document that stands at the top or is alone in its folder.

Letter case needs care. FolderComparison matches documents without regard to case, and a document that is in the base folder keeps the spelling it has there. Two new documents could therefore come as Gen\a.c and gen\b.c and still belong to the same folder. FolderCounts keys its map by the lower-case path and prints the spelling of the first document in sorted order. CharLowerBuffA probably agrees with the library's own lowering for ordinary names.

The same case question is why I don't rely on the documents of a folder being adjacent in the sorted list. The strcmp order counts case, so Gen\ and gen\ can be far apart. Each folder therefore remembers in isPrinted whether its line has been written. The line comes where its first document would have stood, and later documents of that folder print nothing.

Unknown documents must not disappear. A folder that holds one is not one-sided, because its count of New or Deleted documents is below the total, so after a stopped comparison its documents are listed separately. In mode 2 the unknown count is appended to a folder's line exactly as in the summary, since both go through PrintCounts. With --brief, mode 2 leaves out a folder only when all of its own documents are Same, so a folder with an unknown one still shows.

What has to stay is the summary and the verdict. PrintStates still counts every compared document before choosing a listing, and still returns true when nothing is modified, new or deleted. The exit status therefore can't depend on --folders. The default mode calls PrintDocument for each record with the same format string and the same --brief condition as now, so the output without the option is unchanged. The option affects only the lines on the console, and I say so in the help text because the command also writes reports.

PrintStates takes the whole Options instead of another parameter, as WritePages and WriteReport already do. The names of the states move into NameOf, and the counts into StateCounts, because folders need both as well. The array indices remain tied to the order of FileState, and the comment that warns about this moves along. The help for --brief has to mention folders, and the comment at the top of the file can no longer say that each compared document is printed.

A test should pin down the example above in all three modes, with the exit status 1 in each. Beyond that it should cover a folder with one new document, which keeps its document line in mode 1, and a folder with a new and a modified document, which is not folded. Two spellings of a folder should give one line. In mode 2, documents directly in the compared folders should be counted under ".\", and a folder of only same documents should vanish with --brief while the summary still counts them.

@@ -1,7 +1,8 @@
 /*
  * Carries out the compare command of the console host. OptionReader turns the arguments into
  * Options; ConsoleList runs the library's folder comparison without a window; PrintStates prints
- * each compared document and tells whether all are the same. Browser pages and a list report are
+ * the compared documents or, with --folders, lines for folders in their place, and tells whether
+ * all are the same. Browser pages and a list report are
  * written only when asked for. The exit status is 0 or 1 for same or different, and 2 when
  * anything went wrong, which outranks a difference.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 // As comparing tools do.
 enum CompareStatus { kSame = 0, kDifferent = 1, kTrouble = 2 };
+
+// The modes of --folders.
+enum FolderLines {
+  kNoFolders = 0,        // a line per document
+  kOneSidedFolders = 1,  // one line for a folder whose documents are all new or all deleted
+  kEachFolder = 2,       // a line with the counts per folder, none for documents
+};
 
 struct Options {
   // The folder and file names point into the argument array; they are not copies.
@@ -32,6 +41,7 @@
   const char* links = nullptr;
   const char* report = nullptr;
   bool isBrief = false;
+  int folderLines = kNoFolders;
   DirCmpPrm prm;
   HyperLinkReportOptions pages;
 };
@@ -64,13 +74,8 @@
       prm.m_excludeListedTypes = name == "--exclude";
       return list != nullptr;
     }
-    if (name == "--space") {
-      const std::string mode = ValueOr("");
-      prm.m_whiteSpaceMode = atoi(mode.c_str());
-      // atoi alone would accept anything: a missing value reads as "" and "02" gives 2. Only the
-      // three exact strings are accepted.
-      return mode == "0" || mode == "1" || mode == "2";
-    }
+    if (name == "--space") return ReadMode(prm.m_whiteSpaceMode);
+    if (name == "--folders") return ReadMode(options.folderLines);
     if (name == "--links") return (options.links = Value()) != nullptr;
     if (name == "--report") return (options.report = Value()) != nullptr;
     return SetFlag(options, name);
@@ -102,6 +107,14 @@
     return true;
   }
 
+  bool ReadMode(int& mode) {
+    const std::string text = ValueOr("");
+    mode = atoi(text.c_str());
+    // atoi alone would accept anything: a missing value reads as "" and "02" gives 2. Only the
+    // three exact strings are accepted.
+    return text == "0" || text == "1" || text == "2";
+  }
+
   // The argument after an option; null: there is none.
   const char* Value() { return m_next != m_end ? *m_next++ : nullptr; }
   std::string ValueOr(const char* other) {
@@ -149,8 +162,8 @@
 std::vector<const DocumentRecord*> ComparedInOrder(const FolderComparison& comparison) {
   std::vector<const DocumentRecord*> records;
   for (const DocumentRecord& record : comparison.records()) {
-    // Only compared records are printed, sorted by path with strcmp: byte order, with case
-    // counted.
+    // Only compared records are printed or counted, sorted by path with strcmp: byte order, with
+    // case counted.
     if (comparison.IsCompared(record)) records.push_back(&record);
   }
   std::sort(records.begin(), records.end(), [](const auto* left, const auto* right) {
@@ -159,25 +172,151 @@
   return records;
 }
 
-// Prints the documents and the summary: whether all are the same.
-bool PrintStates(const FolderComparison& comparison, bool isBrief) {
-  // The names and counts are indexed by the state's value, so their order must follow FileState:
-  // same, modified, new, deleted, unknown.
+using Records = std::vector<const DocumentRecord*>;
+
+const char* NameOf(FileState state) {
+  // Indexed by the state's value, so the order must follow FileState: same, modified, new,
+  // deleted, unknown.
   constexpr const char* kNames[kFileStates] = {"Same", "Modified", "New", "Deleted", "Unknown"};
-  int counts[kFileStates] = {};
-  for (const DocumentRecord* record : ComparedInOrder(comparison)) {
-    const int state = static_cast<int>(record->state);
-    ++counts[state];
-    // With --brief, same documents are still counted for the summary.
-    if (isBrief && record->state == FileState::Same) continue;
-    printf("%-8s  %s\n", kNames[state], static_cast<LPCSTR>(record->relativePath));
-  }
-  printf("%d same, %d modified, %d new, %d deleted", counts[0], counts[1], counts[2], counts[3]);
-  if (counts[4] > 0) printf(", %d unknown", counts[4]);
+  return kNames[static_cast<int>(state)];
+}
+
+// How many documents are in each state.
+class StateCounts {
+ public:
+  void Add(FileState state) {
+    ++m_counts[static_cast<int>(state)];
+    ++m_all;
+  }
+  int Of(FileState state) const { return m_counts[static_cast<int>(state)]; }
+  int All() const { return m_all; }
+  bool AreAll(FileState state) const { return Of(state) == m_all; }
+
+ private:
+  int m_counts[kFileStates] = {};
+  int m_all = 0;
+};
+
+// The compared documents counted by folder. Folders are matched without regard to letter case, as
+// the comparison matches documents.
+class FolderCounts {
+ public:
+  struct Folder {
+    // A single document is better named by its own line.
+    bool IsOneSided() const {
+      return all.All() > 1 && (all.AreAll(FileState::New) || all.AreAll(FileState::Deleted));
+    }
+
+    std::string path;  // as its first document has it, with a backslash at its end; empty: the top
+    StateCounts own;   // of the documents directly in it
+    StateCounts all;   // of those in its sub-folders, too
+    bool isPrinted = false;
+  };
+
+  explicit FolderCounts(const Records& records) {
+    for (const DocumentRecord* record : records) Count(PathOf(*record), record->state);
+  }
+
+  // By their paths in lower case; a folder without documents of its own is among them, too.
+  const std::map<std::string, Folder>& folders() const { return m_folders; }
+
+  // The outermost one-sided folder around a document; null: there is none. The top is left out,
+  // since it has no path to print.
+  Folder* OneSidedAround(const DocumentRecord& record) {
+    const std::string path = PathOf(record);
+    // find gives npos behind the last backslash, and npos + 1 is 0.
+    for (size_t length = path.find('\\') + 1; length != 0; length = path.find('\\', length) + 1) {
+      Folder& folder = At(path, length);
+      if (folder.IsOneSided()) return &folder;
+    }
+    return nullptr;
+  }
+
+ private:
+  static std::string PathOf(const DocumentRecord& record) {
+    return static_cast<LPCSTR>(record.relativePath);
+  }
+
+  // Counts a document in every folder around it, from the top down to its own.
+  void Count(const std::string& path, FileState state) {
+    Folder* folder = nullptr;
+    size_t length = 0;
+    do {
+      folder = &At(path, length);
+      folder->all.Add(state);
+      length = path.find('\\', length) + 1;
+    } while (length != 0);
+    folder->own.Add(state);
+  }
+
+  // The folder that the first length characters of a document's path name.
+  Folder& At(const std::string& path, size_t length) {
+    const std::string folderPath = path.substr(0, length);
+    std::string key = folderPath;
+    CharLowerBuffA(key.data(), static_cast<DWORD>(key.size()));
+    Folder& folder = m_folders[key];
+    if (folder.path.empty()) folder.path = folderPath;
+    return folder;
+  }
+
+  std::map<std::string, Folder> m_folders;
+};
+
+// Ends the line, too.
+void PrintCounts(const StateCounts& counts) {
+  printf("%d same, %d modified, %d new, %d deleted", counts.Of(FileState::Same),
+         counts.Of(FileState::Modified), counts.Of(FileState::New), counts.Of(FileState::Deleted));
+  if (counts.Of(FileState::Unknown) > 0) printf(", %d unknown", counts.Of(FileState::Unknown));
   puts("");
+}
+
+void PrintDocument(const DocumentRecord& record, bool isBrief) {
+  if (isBrief && record.state == FileState::Same) return;
+  printf("%-8s  %s\n", NameOf(record.state), static_cast<LPCSTR>(record.relativePath));
+}
+
+// A one-sided folder's line stands where its first document would.
+void PrintOneSidedFolders(const Records& records, bool isBrief) {
+  FolderCounts folders(records);
+  for (const DocumentRecord* record : records) {
+    FolderCounts::Folder* const folder = folders.OneSidedAround(*record);
+    if (folder == nullptr) {
+      PrintDocument(*record, isBrief);
+    } else if (!folder->isPrinted) {
+      printf("%-8s  %s  (%d documents)\n", NameOf(record->state), folder->path.c_str(),
+             folder->all.All());
+      folder->isPrinted = true;
+    }
+  }
+}
+
+void PrintEachFolder(const Records& records, bool isBrief) {
+  const FolderCounts counted(records);
+  for (const auto& [key, folder] : counted.folders()) {
+    if (folder.own.All() == 0 || (isBrief && folder.own.AreAll(FileState::Same))) continue;
+    printf("%s: ", folder.path.empty() ? ".\\" : folder.path.c_str());
+    PrintCounts(folder.own);
+  }
+}
+
+// Prints the documents or their folders, and the summary: whether all are the same.
+bool PrintStates(const FolderComparison& comparison, const Options& options) {
+  const Records records = ComparedInOrder(comparison);
+  // Every document counts for the summary, whether or not it gets a line.
+  StateCounts counts;
+  for (const DocumentRecord* record : records) counts.Add(record->state);
+  if (options.folderLines == kEachFolder) {
+    PrintEachFolder(records, options.isBrief);
+  } else if (options.folderLines == kOneSidedFolders) {
+    PrintOneSidedFolders(records, options.isBrief);
+  } else {
+    for (const DocumentRecord* record : records) PrintDocument(*record, options.isBrief);
+  }
+  PrintCounts(counts);
   // Unknown documents don't make the folders different: "3 same, 0 modified, 0 new, 0 deleted, 2
   // unknown" returns true.
-  return counts[1] + counts[2] + counts[3] == 0;
+  return counts.Of(FileState::Modified) + counts.Of(FileState::New) +
+             counts.Of(FileState::Deleted) == 0;
 }
 
 bool WritePages(const FolderComparison& comparison, const Options& options) {
@@ -258,7 +397,11 @@
     "  --space MODE    white space: 0 counts, 1 any run of it equals any run (from the start),\n"
     "                  2 is ignored\n"
     "  --flat          not the sub-folders\n"
-    "  --brief         no lines for documents that are the same\n"
+    "  --brief         no lines for documents that are the same, nor for folders of only such\n"
+    "  --folders MODE  lines on the console for folders: 0 none (from the start), 1 one for a\n"
+    "                  folder of several documents that are all new or all deleted, in place of\n"
+    "                  theirs, 2 one for each folder with the counts of the documents directly\n"
+    "                  in it, and none for documents\n"
     "  --links FOLDER  writes a report with the differences as pages for a browser; the folder is\n"
     "                  new, empty, or that of an earlier report\n"
     "  --report COMMAND\n"
@@ -281,7 +424,7 @@
   list.InitList(options.base, options.revised, options.prm);
   // The results are read as soon as InitList returns.
   const FolderComparison& comparison = *list.Comparison();
-  const bool isSame = PrintStates(comparison, options.isBrief);
+  const bool isSame = PrintStates(comparison, options);
   PrintProblems(comparison.problems(), "can't be read");
   // A stopped comparison still prints what was found, but no report is written.
   if (comparison.WasStopped()) {
